Until a test overrides the camera list, each access to it clears the simulator's cameras and copies them again from the current device profile, names included. A lookup by name pays for this too, although the profile has usually not changed since the last access. It also invalidates camera references handed out earlier. Make repeated reads cheap while the profile's cameras are unchanged, and let those references stay usable for that time. A changed profile must still show up on the next access, and SetRotation and FailAtPlay must still freeze the list, even for an unknown name.

List() is where the time goes. While `overridden` is false, it clears `state.cameras`, walks `DeviceProfile::current().cameras` and pushes a new Camera for each entry, copying the name every time. FindMutable calls List() before it searches, so one lookup by name rebuilds the whole list. Find goes through FindMutable, so a pure read pays the same price.

WebCamTexture iterates over `CameraSimulator::cameras()` and calls `CameraSimulator::Find(device_name_)`, so camera textures do reach this code. The profile is meant to be set at start-up, which makes an unchanged profile the common case. Nearly all of these rebuilds therefore replace the list with an identical one.

The cost is not only copying. The comment in List() warns that rebuilding invalidates pointers and references handed out earlier, so they should not be kept across calls. A caller that holds one camera while it looks up another is at risk only because of work that changes nothing.

The obvious shortcut is to fill the list once and set a flag. That would be wrong, because `DeviceProfile::SetCurrent` can replace the profile and nothing tells the simulator about it. Today a replaced profile is picked up on the next access, and that has to remain so. Remembering the address of the profile is no better: `current()` returns a reference to a process-wide object, and that object probably keeps its address when its contents are replaced.

So I compare contents. While the list is not overridden, List() checks the stored cameras against the profile's cameras with `std::equal` and refills only when they differ. The form of `std::equal` that takes both end iterators treats different lengths as unequal, so an added or removed camera is caught. Each pair is compared by rotation angle, facing and name, with the two cheap fields first. The comparison copies no string. It is still linear in the number of cameras, but a phone has only a few.

Take the default profile, which has "Back Camera" and "Front Camera", both with angle 0. Under the present lines, three consecutive calls to Find("Front Camera") clear the list three times and construct six Camera objects. Under the new lines, the first call finds an empty list against two described cameras and fills it with two objects. The second and third calls compare two pairs, find them equal and construct none. The pointer from the first call also stays valid through the other two.

Now suppose the profile is replaced by one whose back camera has angle 90 and which is otherwise the same. The present code shows 90 because it always copies. The new code compares 0 with 90 on the first pair, sees the mismatch and refills, so the next access also shows 90. An empty profile works as well: two empty ranges are equal and the list correctly stays empty.

The comparison leaves out `playFailure`, since a DeviceCamera has no such field. That is safe only if a list that is not overridden never holds a changed camera. The present code keeps to this by convention: SetRotation and FailAtPlay each call FindMutable and then set `State().overridden` themselves. Once the contents are trusted between accesses, a forgotten flag would do more harm. A changed `playFailure` would survive until the profile changed, whereas today the next access wipes it out.

I therefore want the freeze to happen inside FindMutable, so that getting a camera to change always freezes the list. The search itself moves into a small helper that takes the vector, and Find uses that helper with List() directly. Find must not go through FindMutable any more, because a read would then freeze the list and hide later profile changes.

The order inside FindMutable matters. List() has to run first, while the flag may still be false, so that the copy being frozen matches the current profile. Only then is the flag set, and the search runs on that same vector. An unknown name still returns a null pointer after the list is frozen, so SetRotation and FailAtPlay return false and freeze the list exactly as they do now. Both functions lose their own assignment to the flag.

When a refill is needed, I reserve space for the number of described cameras before the loop, so that the first fill does not grow the vector step by step. Later refills of the same size or smaller already fit, because `clear()` keeps the capacity. The comment at the top of the file, which says the list is rebuilt on every access, becomes false and has to change. The warning about references has to be narrowed to the case where the profile's cameras change.

Tests should pin down behaviour and not speed. One should read the list, replace the profile with one that differs only in an angle, and expect the new angle. Another should change only the number of cameras. A third should call Find, then replace the profile and expect the new cameras, which proves that reading does not freeze. A fourth should call SetRotation with an unknown name, expect false, replace the profile and expect the old cameras. Such tests have to restore the profile afterwards, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide simulator state: the camera list, a pending start failure and a record of
- * calls. Until a test overrides the list, it is rebuilt from the current device profile on every
- * access. Changing a camera freezes the list as it then stands, and Reset goes back to the
- * profile.
+ * calls. Until a test overrides the list, every access checks it against the current device
+ * profile and copies the profile's cameras again only when they differ. Changing a camera freezes
+ * the list as it then stands, and Reset goes back to the profile.
  */
 #include "platform/camera/CameraSimulator.h"
 
@@ -17,6 +17,7 @@
 struct SimulatorState {
     // Set by a test; until then the device profile's cameras are the list.
     bool overridden = false;
+    // While not overridden: the profile's cameras as of the last access, none of them changed.
     std::vector<CameraSimulator::Camera> cameras;
     std::optional<std::string> startFailure;
     std::vector<std::string> calls;
@@ -27,25 +28,50 @@
     return state;
 }
 
+// Whether a listed camera is still as the profile describes it. The play failure is left out: the
+// profile has none, and setting one freezes the list.
+bool Matches(const CameraSimulator::Camera& listed, const DeviceCamera& described) {
+    return listed.rotationAngle == described.rotationAngle &&
+           listed.isFrontFacing == described.isFrontFacing && listed.name == described.name;
+}
+
 // The list as it stands now: the profile's cameras until a test set or changed it.
 std::vector<CameraSimulator::Camera>& List() {
     SimulatorState& state = State();
-    // Rebuilding invalidates pointers and references to cameras handed out earlier, so they should
-    // not be kept across calls until the list is overridden.
-    if (!state.overridden) {
+    if (state.overridden) {
+        return state.cameras;
+    }
+    // Nothing announces a new profile, so its cameras are compared on every access; unlike a
+    // rebuild, that copies no names. Refilling invalidates pointers and references to cameras
+    // handed out earlier, so until the list is overridden they last only as long as the profile's
+    // cameras stay the same.
+    const std::vector<DeviceCamera>& described = DeviceProfile::current().cameras;
+    if (!std::equal(state.cameras.begin(), state.cameras.end(), described.begin(),
+                    described.end(), Matches)) {
         state.cameras.clear();
-        for (const DeviceCamera& camera : DeviceProfile::current().cameras) {
+        state.cameras.reserve(described.size());
+        for (const DeviceCamera& camera : described) {
             state.cameras.push_back({camera.name, camera.isFrontFacing, camera.rotationAngle, {}});
         }
     }
     return state.cameras;
 }
 
-CameraSimulator::Camera* FindMutable(std::string_view name) {
-    auto& cameras = List();
+CameraSimulator::Camera* Lookup(std::vector<CameraSimulator::Camera>& cameras,
+                                std::string_view name) {
     auto it = std::find_if(cameras.begin(), cameras.end(),
                            [&](const CameraSimulator::Camera& c) { return c.name == name; });
     return it == cameras.end() ? nullptr : &*it;
+}
+
+// For changing a camera: freezes the list, so that List never takes a changed camera for the
+// profile's. Reading goes through Lookup alone and leaves the list following the profile.
+CameraSimulator::Camera* FindMutable(std::string_view name) {
+    // List must run before the flag is set: it brings the list up to date with the profile, and
+    // the flag then keeps that copy.
+    auto& cameras = List();
+    State().overridden = true;
+    return Lookup(cameras, name);
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
 }
 
 bool CameraSimulator::SetRotation(std::string_view name, int32_t degrees) {
-    // The lookup must come before the flag is set: it fills the list from the profile, and the
-    // flag then keeps that copy. An unknown name changes no camera but still freezes the list.
+    // An unknown name changes no camera but still freezes the list.
     Camera* camera = FindMutable(name);
-    State().overridden = true;
     if (camera != nullptr) {
         camera->rotationAngle = degrees;
     }
@@ -75,8 +99,8 @@
 }
 
 bool CameraSimulator::FailAtPlay(std::string_view name, std::string message) {
+    // Freezes the list for an unknown name too, as SetRotation does.
     Camera* camera = FindMutable(name);
-    State().overridden = true;
     if (camera != nullptr) {
         camera->playFailure = std::move(message);
     }
@@ -97,7 +121,7 @@
 }
 
 const CameraSimulator::Camera* CameraSimulator::Find(std::string_view name) {
-    return FindMutable(name);
+    return Lookup(List(), name);
 }
 
 // Hands the failure over once: the next call returns false until FailNextStart sets another. On
